The tests of the binomial test leave the edges of its stated range thinly covered. The comparison with exact fractions visits only even n from 4 on, and nothing there makes sure that a tail ever equals the level exactly, which is where a rounded sum could decide wrongly.

Please cover levels that a tail meets exactly, n from 1, p and p₀ of 0 and 1, left-sided against mirrored right-sided tests, agreement between a test formed from n and p₀ and one formed from their table, the curve's sample points, and arguments just outside the allowed ranges. Existing checks must stay as strict.

The rule for a rejection region is "largest tail with P ≤ α", and the interesting word is "≤". When a tail lies clearly below or above the level, nearly any implementation gives the right end. When the tail equals the level, the answer depends on whether the decision follows the fractions or the rounded table sum. I therefore want the tests to visit such points deliberately and to prove that they did.

The fraction comparison runs n from 4 to 30 in steps of 2, with levels of 0.05, 0.1 and 0.01. It never sees an odd n, and it never sees n = 1, 2 or 3. The loop also does not record whether any of its cases has a tail equal to its bound, so a reader cannot tell from a green run that equality was exercised at all.

Small n gives equality almost for free. With n = 1 and p₀ = 0.1, P(X ≥ 1) is exactly 0.1, so the right-sided test at level 0.1 must reject k = 1. With n = 2 and the same p₀, P(X ≥ 2) is exactly 0.01, which meets the third level. The present loop starts at 4 and passes both by; starting at 1 with a step of 1 includes them.

Two more levels make equality systematic. For p₀ = 0.5 and any odd n, P(X ≤ (n − 1)/2) is exactly 0.5, and so is the upper tail of the same size. Level 0.5 therefore meets a tail at 15 values of n on each side, and level 0.125 adds n = 3, where P(X = 0) is 1/8. Take n = 5 at level 0.5: P(X ≤ 2) is 16/32, so the left region must end at 2, while a strict comparison would stop at 1. The present loop has neither this n nor this level.

I also count the ends at which the tail equals the bound, using the same integers that determine the expected region. The count must reach at least 30, from the 15 odd n in the left-sided and the right-sided test at p₀ = 0.5 and level 0.5. I ask for a lower bound and not for the exact total, because the other levels contribute more and that total would say nothing useful. The number of tests checked becomes 30 · 5 · 5 · 3. The integers still fit: the largest product is about 10^30 times 2000, far below what 128 bits hold.

An alternative would be a short handwritten table of boundary cases with expected k values. I prefer to widen the existing sweep, because its expected ends come from whole-number arithmetic and every added case also goes through the β, power and decision checks. A few handwritten boundary cases are still worthwhile where the result is a sentence. For n = 5 and p₀ = 0.5, P(X ≤ 0) is 0.03125, so level 0.03125 gives the region {0}, and level 0.03124 gives none. The two-sided test at 0.0625 puts exactly 0.03125 on each side and names {0} and {5}.

The second edge is p itself. The header allows p from 0 to 1 inclusive for both the table and p₀, and at either end one outcome is certain. The table then has a single entry of 1, with k = 0 at p = 0 and k = n at p = 1. Each tail sum is 1 where it covers that entry and 0 elsewhere. I check this without a tolerance, since no rounding should be involved when every other entry is a product with zero.

At p₀ = 0 a right-sided test must reject every k from 1 up, with an error of the first kind of 0, because P(X ≥ 1) is 0 and P(X ≥ 0) is 1. A left-sided test has no region there, since even P(X ≤ 0) is 1. The two-sided test has only the right part. At p₀ = 1 the picture is reversed. The same loop can check that p₁ = 0.5 lies in H1 exactly when the side has a region, which ties the regions to the meaning of the hypotheses. The table of alternatives around p₀ = 0.5 also gains p₁ = 0 and p₁ = 1, and values one millionth away from p₀.

Symmetry gives a check at large n without a reference implementation. Swapping hits and misses turns B(n, p₀) into B(n, 1 − p₀), so a left region ending at k has to correspond to a right region starting at n − k. The ends are decided on the decimals as typed, and 0.02 and 0.98 are exact complements as decimals, so I compare the ends as whole numbers. The probabilities come from two separately rounded tables, and I compare those to 10^−8; demanding equal bits would claim more than the tables promise.

The functions that accept a ready table have a counterpart that forms the table itself. The sweep already builds its test from the table `null`, so it is the natural place to form the test again from n and p₀ and to compare regions and probabilities exactly. The error of the second kind is compared in the same way at p₁ = p₀. There I also state that the acceptance range runs from `kl + 1` to `kr - 1`, which holds for an absent part too, given the values −1 and n + 1 that stand for it.

The curve test compares three of the sample positions with typed literals. I compare all 201 with the value of i/200 written to 12 decimals, which is how the header describes them. A curve with one step has to consist of p = 0 and p = 1, with the same β as the ends of the long curve. For three steps I check only 1/3, whose 12-decimal form is 0.333333333333 whether it is rounded or cut. For 2/3 those two readings differ, and I do not want to fix a choice here that the header does not spell out.

The argument checks need values on the missing side of each limit. A level of 0 is refused in a test today, but a level of 1 and a NaN are not tried, nor is n = 0 or a p₀ above 1. The header names all of these as invalid. For the table I add a negative n and a negative p, and for the curve 10001 samples, one more than the documented maximum. I leave out a negative k for `Rejects`, because the header only gives its range and does not say there how a value below it is answered.

The comparison of two tests needs a small helper that looks at both regions, the acceptance range and the probabilities, so that a mismatch reports the field that differs. It belongs in the anonymous namespace beside `Stored`. It uses `std::optional`, and the fraction sweep already uses `std::pair`, so I include the matching standard headers directly. The sweep roughly doubles its n and gains two levels, so it does more integer work, but n stays at 30 or below and I expect that to remain acceptable. Whether it matters on a slow target still has to be checked.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/binomial.h"
@@ -17,6 +20,28 @@
 
 Real6 Stored(Extended p) {
     return ExtendedToReal6(p);
+}
+
+void ExpectSameRange(const std::optional<TRange>& a, const std::optional<TRange>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) {
+        EXPECT_EQ(a->from, b->from);
+        EXPECT_EQ(a->to, b->to);
+    }
+}
+
+// The same test: the same regions, and the same probabilities without any tolerance.
+void ExpectSameTest(const THypothesisTest& a, const THypothesisTest& b) {
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.p0.Bits(), b.p0.Bits());
+    EXPECT_TRUE(a.side == b.side);
+    EXPECT_EQ(a.alpha, b.alpha);
+    ExpectSameRange(a.left.range, b.left.range);
+    ExpectSameRange(a.right.range, b.right.range);
+    ExpectSameRange(a.acceptance, b.acceptance);
+    EXPECT_EQ(a.left.probability, b.left.probability);
+    EXPECT_EQ(a.right.probability, b.right.probability);
+    EXPECT_EQ(a.actualAlpha, b.actualAlpha);
 }
 
 // ln P(X = k) from the log-gamma function in long double, a reference independent of the
@@ -39,6 +64,12 @@
         {TTestSide::kRight, 0.5_ext, false},        {TTestSide::kRight, 0.6_ext, true},
         {TTestSide::kTwoSided, 0.4_ext, true},      {TTestSide::kTwoSided, 0.5_ext, false},
         {TTestSide::kTwoSided, 0.500001_ext, true},
+        {TTestSide::kLeft, 0.499999_ext, true},     {TTestSide::kLeft, 0.500001_ext, false},
+        {TTestSide::kRight, 0.499999_ext, false},   {TTestSide::kRight, 0.500001_ext, true},
+        // The ends of p.
+        {TTestSide::kLeft, 0, true},                {TTestSide::kLeft, 1, false},
+        {TTestSide::kRight, 0, false},              {TTestSide::kRight, 1, true},
+        {TTestSide::kTwoSided, 0, true},            {TTestSide::kTwoSided, 1, true},
     };
     for (const auto& c : cases) {
         const THypothesisTest test = HypothesisTest(20, Stored(0.5_ext), c.side, 0.05_ext);
@@ -65,6 +96,28 @@
             }
         }
     }
+}
+
+// At p = 0 only k = 0 occurs, at p = 1 only k = n: the table holds that one entry, and a
+// tail sum is 1 where it covers the entry and 0 elsewhere. Below 0 both n and p are refused.
+TEST(Binomial, HoldsOneEntryAtTheEndsOfP) {
+    for (const std::int32_t n : {1, 2, 100, 1000}) {
+        for (const bool certain : {false, true}) {
+            const TBinomial b = Binomial(n, Stored(certain ? 1 : 0));
+            const std::int32_t only = certain ? n : 0;
+            ASSERT_EQ(b.pmf.size(), static_cast<std::size_t>(n) + 1);
+            ASSERT_EQ(b.cdf.size(), b.pmf.size());
+            ASSERT_EQ(b.sf.size(), b.pmf.size());
+            for (std::int32_t k = 0; k <= n; ++k) {
+                const auto i = static_cast<std::size_t>(k);
+                EXPECT_EQ(b.pmf[i], k == only ? 1 : 0) << n << " " << k;
+                EXPECT_EQ(b.cdf[i], k >= only ? 1 : 0) << n << " " << k;
+                EXPECT_EQ(b.sf[i], k <= only ? 1 : 0) << n << " " << k;
+            }
+        }
+    }
+    EXPECT_THROW(Binomial(-1, Stored(0.5_ext)), std::invalid_argument);
+    EXPECT_THROW(Binomial(10, Stored(Extended(-0.1))), std::invalid_argument);
 }
 
 // Up to n = 1000 every entry worth a digit agrees with the log-gamma reference, also where
@@ -108,11 +161,16 @@
         Extended alpha;
         std::int32_t num;  // α = num/1000
     };
-    const std::vector<Level> levels = {{0.05_ext, 50}, {0.1_ext, 100}, {0.01_ext, 10}};
+    // Some levels are tails themselves: 0,5 of B(n; 0,5) for every odd n, 0,125 of B(3; 0,5),
+    // 0,1 of B(1; 0,1) and 0,01 of B(2; 0,1). There the k whose tail equals the level belongs
+    // to the region.
+    const std::vector<Level> levels = {
+        {0.05_ext, 50}, {0.1_ext, 100}, {0.01_ext, 10}, {0.125_ext, 125}, {0.5_ext, 500}};
     const std::vector<std::pair<Extended, std::int32_t>> ps = {
         {0.1_ext, 1}, {0.3_ext, 3}, {0.5_ext, 5}, {0.7_ext, 7}, {0.9_ext, 9}};
     int checked = 0;
-    for (std::int32_t n = 4; n <= 30; n += 2) {
+    int onTheBound = 0;  // region ends whose tail equals the bound
+    for (std::int32_t n = 1; n <= 30; ++n) {
         for (const auto& [p0, a0] : ps) {
             const TExactBinomial exact{n, a0, 10};
             for (const Level level : levels) {
@@ -140,6 +198,10 @@
                     const TExactBinomial::Int rejected =
                         (hasLeft ? exact.Between(0, kl) : 0) + (hasRight ? exact.Between(kr, n) : 0);
                     EXPECT_NEAR(static_cast<double>(test.actualAlpha), exact.Probability(rejected), 1e-9);
+                    if (hasLeft && exact.Between(0, kl) * den == num * exact.Total())
+                        ++onTheBound;
+                    if (hasRight && exact.Between(kr, n) * den == num * exact.Total())
+                        ++onTheBound;
 
                     for (const auto& [p1, a1] : ps) {
                         const TExactBinomial alternative{n, a1, 10};
@@ -163,7 +225,69 @@
             }
         }
     }
-    EXPECT_EQ(checked, 14 * 5 * 3 * 3);
+    EXPECT_EQ(checked, 30 * 5 * 5 * 3);
+    // At least the 15 odd n at p₀ = 0,5 and α = 0,5, in the left- and the right-sided test.
+    EXPECT_GE(onTheBound, 2 * 15);
+}
+
+// At p₀ = 0 and p₀ = 1 one outcome is certain under H0. A test whose H1 has a p₁ rejects
+// every other outcome, with an error of the first kind of 0; the test toward the side
+// beyond the end has no region.
+TEST(HypothesisTest, EndsOfP0RejectAllButTheCertainOutcome) {
+    for (const std::int32_t n : {1, 10, 1000}) {
+        for (const bool certain : {false, true}) {
+            const Real6 p0 = Stored(certain ? 1 : 0);
+            const std::int32_t only = certain ? n : 0;
+            const TTestSide empty = certain ? TTestSide::kRight : TTestSide::kLeft;
+            for (const TTestSide side : {TTestSide::kLeft, TTestSide::kRight, TTestSide::kTwoSided}) {
+                const THypothesisTest test = HypothesisTest(n, p0, side, 0.05_ext);
+                const bool hasRegion = side != empty;
+                EXPECT_EQ(test.left.range.has_value(), hasRegion && certain) << n;
+                EXPECT_EQ(test.right.range.has_value(), hasRegion && !certain) << n;
+                EXPECT_EQ(test.actualAlpha, 0) << n;
+                ASSERT_TRUE(test.acceptance.has_value());
+                EXPECT_EQ(test.acceptance->from, hasRegion ? only : 0);
+                EXPECT_EQ(test.acceptance->to, hasRegion ? only : n);
+                for (std::int32_t k = 0; k <= n; ++k)
+                    EXPECT_EQ(Rejects(test, k), hasRegion && k != only) << n << " " << k;
+                const TSecondKind same = ErrorOfSecondKind(test, p0);
+                EXPECT_EQ(same.beta, 1) << n;
+                EXPECT_EQ(same.power, 0) << n;
+                EXPECT_EQ(IsInAlternative(test, Stored(0.5_ext)), hasRegion);
+                EXPECT_FALSE(IsInAlternative(test, p0));
+            }
+        }
+    }
+}
+
+// With hits and misses swapped, B(n, p₀) is B(n, 1 − p₀) read backwards: the left-sided test
+// on the one is the right-sided test on the other. The ends are decided on the decimals and
+// agree exactly, the probabilities come from two tables and agree to their rounding.
+TEST(HypothesisTest, LeftSidedTestMirrorsTheRightSidedOne) {
+    struct Pair {
+        Extended p0;
+        Extended mirrored;
+    };
+    for (const std::int32_t n : {1, 9, 100, 1000}) {
+        for (const Pair pair :
+             {Pair{0.02_ext, 0.98_ext}, Pair{0.25_ext, 0.75_ext}, Pair{0.5_ext, 0.5_ext}}) {
+            for (const Extended alpha : {0.01_ext, 0.05_ext, 0.5_ext}) {
+                const THypothesisTest left = HypothesisTest(n, Stored(pair.p0), TTestSide::kLeft, alpha);
+                const THypothesisTest right =
+                    HypothesisTest(n, Stored(pair.mirrored), TTestSide::kRight, alpha);
+                ASSERT_EQ(left.left.range.has_value(), right.right.range.has_value()) << n;
+                if (left.left.range) {
+                    EXPECT_EQ(left.left.range->to, n - right.right.range->from) << n;
+                }
+                EXPECT_NEAR(static_cast<double>(left.actualAlpha), static_cast<double>(right.actualAlpha),
+                            1e-8);
+                const TSecondKind a = ErrorOfSecondKind(left, Stored(0.4_ext));
+                const TSecondKind b = ErrorOfSecondKind(right, Stored(0.6_ext));
+                EXPECT_NEAR(static_cast<double>(a.beta), static_cast<double>(b.beta), 1e-8) << n;
+                EXPECT_NEAR(static_cast<double>(a.power), static_cast<double>(b.power), 1e-8) << n;
+            }
+        }
+    }
 }
 
 // Over n up to 1000: each region is maximal on the table's own sums, α never exceeds the
@@ -188,6 +312,17 @@
 
                 const std::vector<TSecondKind> curve = OperatingCharacteristic(test);
                 ASSERT_EQ(curve.size(), 201u);
+                // What lies between the two parts is accepted.
+                ASSERT_TRUE(test.acceptance.has_value());
+                EXPECT_EQ(test.acceptance->from, kl + 1) << n;
+                EXPECT_EQ(test.acceptance->to, kr - 1) << n;
+                // Formed from n and p the answers are those formed from the table.
+                ExpectSameTest(HypothesisTest(n, Stored(p0), side, 0.05_ext), test);
+                const TSecondKind fromP = ErrorOfSecondKind(test, Stored(p0));
+                const TSecondKind fromTable = ErrorOfSecondKind(test, null);
+                EXPECT_EQ(fromP.p1.Bits(), fromTable.p1.Bits()) << n;
+                EXPECT_EQ(fromP.beta, fromTable.beta) << n;
+                EXPECT_EQ(fromP.power, fromTable.power) << n;
                 for (std::size_t i = 0; i < curve.size(); ++i) {
                     EXPECT_GE(curve[i].power, 0);
                     EXPECT_NEAR(static_cast<double>(curve[i].power + curve[i].beta), 1, 1e-9);
@@ -222,6 +357,23 @@
     EXPECT_EQ(curve[100].power, ErrorOfSecondKind(test, Stored(0.5_ext)).power);
     EXPECT_EQ(curve[100].power, test.actualAlpha);
     EXPECT_THROW(OperatingCharacteristic(test, 0), std::invalid_argument);
+    EXPECT_THROW(OperatingCharacteristic(test, 10001), std::invalid_argument);
+    // Every p is i/200 written to 12 decimals.
+    ASSERT_EQ(curve.size(), 201u);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const std::int64_t numerator = static_cast<std::int64_t>(i) * 5'000'000'000;
+        EXPECT_EQ(curve[i].p1.Bits(), StoredDecimal(numerator, 12).Bits()) << i;
+    }
+    // The smallest curve is the two ends; a third has no finite decimal and keeps 12 digits.
+    const std::vector<TSecondKind> ends = OperatingCharacteristic(test, 1);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].p1.Bits(), Stored(0).Bits());
+    EXPECT_EQ(ends[1].p1.Bits(), Stored(1).Bits());
+    EXPECT_EQ(ends[0].beta, curve.front().beta);
+    EXPECT_EQ(ends[1].beta, curve.back().beta);
+    const std::vector<TSecondKind> thirds = OperatingCharacteristic(test, 3);
+    ASSERT_EQ(thirds.size(), 4u);
+    EXPECT_EQ(thirds[1].p1.Bits(), StoredDecimal(333'333'333'333, 12).Bits());
     // Each sample is β of its p as ErrorOfSecondKind forms it from the whole table, bit for
     // bit, on every side, also where the tables start from their other end.
     for (const TTestSide side : {TTestSide::kLeft, TTestSide::kRight, TTestSide::kTwoSided}) {
@@ -260,6 +412,14 @@
          "Ablehnungsbereich {1; …; 5}: Wenn mindestens 1 Treffer eintritt, wird H0 abgelehnt."},
         {3, 0.5_ext, TTestSide::kLeft, 0.05_ext,
          "Kein Ablehnungsbereich: H0 wird bei keinem Ergebnis abgelehnt."},
+        // P(X = 0) = P(X = 5) = 1/32 = 0,03125: a level met exactly, and one just missed.
+        {5, 0.5_ext, TTestSide::kLeft, 0.03125_ext,
+         "Ablehnungsbereich {0}: Wenn kein Treffer eintritt, wird H0 abgelehnt."},
+        {5, 0.5_ext, TTestSide::kLeft, 0.03124_ext,
+         "Kein Ablehnungsbereich: H0 wird bei keinem Ergebnis abgelehnt."},
+        {5, 0.5_ext, TTestSide::kTwoSided, 0.0625_ext,
+         "Ablehnungsbereich {0} ∪ {5}: Wenn kein Treffer oder mindestens 5 Treffer eintreten, wird H0 "
+         "abgelehnt."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecisionRuleText(HypothesisTest(c.n, Stored(c.p0), c.side, c.alpha)), c.rule);
@@ -287,4 +447,9 @@
     EXPECT_EQ(ErrorOfSecondKind(none, Stored(0.3_ext)).power, 0);
     EXPECT_THROW(HypothesisTest(1001, Stored(0.5_ext), TTestSide::kLeft, 0.05_ext), std::invalid_argument);
     EXPECT_THROW(HypothesisTest(10, Stored(0.5_ext), TTestSide::kLeft, 0), std::invalid_argument);
-}
+    EXPECT_THROW(HypothesisTest(0, Stored(0.5_ext), TTestSide::kLeft, 0.05_ext), std::invalid_argument);
+    EXPECT_THROW(HypothesisTest(10, Stored(1.5_ext), TTestSide::kLeft, 0.05_ext), std::invalid_argument);
+    EXPECT_THROW(HypothesisTest(10, Stored(0.5_ext), TTestSide::kLeft, 1), std::invalid_argument);
+    EXPECT_THROW(HypothesisTest(10, Stored(0.5_ext), TTestSide::kLeft, Extended::QuietNan()),
+                 std::invalid_argument);
+}
